The header tests say little about volume runs. Each volume that they accept expects three equal sides, so a reader that mishandled a box with different side lengths could go unnoticed. Column names in a volume run are checked for a single one-field header, and a negative column count is not tried. For table headers refused before any name is read, the names left behind are not compared either. Please cover these cases, including the row count that a volume header leaves in the options, so that a regression in them is caught. Existing checks must stay.

The row line of a volume header carries the row count, three cell counts and three cell sizes, and the shape cases compare what the reader makes of them. Looking at the volume rows that expect acceptance, I see only the sides 10, 10, 10, then 4, 4, 4 and 2, 2, 2. These are all cubes. A real volume is often a box with different sides, and no accepted volume row describes one.

Unequal counts do survive in the present table, but only in the two rows with the counts -2, -2, 2. One of these is a refusal, and the other is a table not shown as a volume. They prove that a matching product is not overwritten when a count is negative. They say nothing about a valid box, and they cannot reveal an exchange of the first two counts, because both are -2.

Two kinds of box are worth separating. With 24 rows and the counts 2, 3, 4 the product matches and 24 has no integral cube root, so a reader that wrongly tried the cube would end with 0, 0, 0. With 64 rows and the counts 2, 4, 8 the product also matches, but 64 is a cube, so a wrong guess would give the plausible sides 4, 4, 4. The second fault is worse, since the volume would still be accepted, only with the wrong shape.

Under the present lines, the row line "1000 10 10 10 0.5 1 2" expects 10, 10, 10, which is the same answer whether the counts are kept or rebuilt from the row count. Under the new lines, "64 2 4 8 1 1 1" expects 2, 4, 8, and this differs from the rebuilt 4, 4, 4. The three different numbers also fix the order of the axes, which equal sides never can.

Unequal counts that do not match need their own rows too. For 27 rows, the counts 2, 3, 4 multiply to 24, so the cube guess has to give 3, 3, 3. For 25 rows the same counts miss as well, and 25 is no cube, so the sides become 0 and the volume is refused with the mismatch message. For a plain table, 120 rows with 4, 5, 6 must keep those counts, because 4 times 5 times 6 is 120.

The shape cases never look at the row count that ends up in the options. That is a gap, because nRows is the number the sides are measured against, and a repair that adjusted it instead of the sides would satisfy the product just as well. I give every shape case its expected row count and compare it in refused rows too. The header of the reader documents that fields written before a refusal stay written, so 1001 remains 1001 after the failed guess.

The lines after the row line matter as well. The shape loop feeds the names x, y and z to each case and never checks them. I compare them with kXyz when the header is accepted, which shows that the reader finds the names in the right place after a long row line, a short one or one that stopped at a word. For refused volumes I leave the names out, because the order of the shape check and the name reading is not something I can derive from the documented behaviour.

Column handling in a volume run rests on one header with one field, "rho". It proves that the minimum of three columns does not apply, but not that the other name rules still do. The documented refusal of a header that names fewer columns than it counts has no exception for volumes, and neither does the rule that names beyond the count are not read. So I turn that single check into a table of cases and keep its header as the first case.

For instance, a volume that counts 2 columns and names only "rho" must be refused with "it counts 2 columns but names 1", with "rho" still in columnNames. Nothing in the present volume column check would notice if the reader accepted such a header. With 1 column counted and both "rho" and "T" named, the header is accepted and the list holds "rho" alone.

A negative column count is documented to give a table without columns. For a volume that means acceptance with an empty name list, since nothing in the documented refusals applies. For a table of points it means the warning about the missing 3D table, as with the count that is a word. I add one case for each kind of run. I do not compare nCols for the negative count, because the documentation does not say whether the number is kept or turned into 0, and a test should not settle that by accident.

In the table cases, the comparison of columnNames sits inside the condition that skips refused rows with an empty expected list. Those rows already state that no name is expected, but the statement is never tested. Moving that one comparison out of the condition makes it count, and it rests on the stated rule that these headers are refused before a name was read. The counts stay under the condition, because a row count such as a word has no documented value in the options.

I also want one volume header whose whole result is compared in a single place: data type, both counts, sides, sizes, byte order, swap flag and names. With "24 2 3 4 0.5 1 2" as the row line and "b" as the byte order, nearly every expected value differs from the default in QuarnoServerOptions, so a field that was silently skipped shows up. The data type is the exception, as "float" is also its default.

An alternative is to call guessVolumeSides with more row counts. That would not help here, because the open question is when the reader leaves the counts alone, and that decision is only observable through readViewerTableHeader. Another option is a separate test for each box, but the shape table already has the header text, the message choice and the comparisons, so extra rows are cheaper to read and fail with their own trace name.

The expected row count goes last in the shape case, after the sizes, so the existing values keep their positions and each row only gains a number at its end. All existing shape rows and the one-field header keep their expectations. I take each new expectation from the documented rules or from arithmetic on the row line, so the reader should need no change for them to hold.

@@ -120,6 +120,8 @@
          "float"},
         {"a count that is no number reads as 0", "float\nmany\n4\nlittle\nx\ny\nz\n", false,
          noTable, 0, 4, {}, "float"},
+        {"a negative column count", "float\n-3\n4\nlittle\nx\ny\nz\n", false, noTable, -3, 4, {},
+         "float"},
         {"rest of the count line is skipped", "float\n3 columns\n4\nlittle\nx\ny\nz\n", true, "",
          3, 4, kXyz, "float"},
     };
@@ -129,12 +131,12 @@
         EXPECT_EQ(outcome.accepted, c.accepted);
         EXPECT_EQ(outcome.errors, naming(c.errors, outcome));
         EXPECT_EQ(outcome.options.dataType, c.dataType);
-        // Rows refused before a name was read have an empty list, and their counts are not
+        // Rows refused before a name was read expect an empty list. Their counts are not
         // compared.
+        EXPECT_EQ(outcome.options.columnNames, c.names);
         if (c.accepted || !c.names.empty()) {
             EXPECT_EQ(outcome.options.nCols, c.nCols);
             EXPECT_EQ(outcome.options.nRows, c.nRows);
-            EXPECT_EQ(outcome.options.columnNames, c.names);
         }
     }
 }
@@ -212,7 +214,9 @@
 // The row line holds the row count, three cell counts and three cell sizes. If the cell counts do
 // not multiply to the rows, a cube is tried: 10 x 10 x 11 is 1100, not 1000, so the sides become
 // 10, 10, 10. 1001 is no cube, so the sides become 0 and a volume is refused, while a plain table
-// with unfitting counts is still accepted.
+// with unfitting counts is still accepted. Counts that do multiply to the rows are kept, even when
+// the row count is a cube: 2 x 4 x 8 is 64 and must not become 4, 4, 4. The row count itself stays
+// as it was read in every case.
 TEST(ViewerTableHeader, VolumeShape)
 {
     struct Case {
@@ -222,6 +226,7 @@
         bool accepted;
         std::array<double, 3> cells;
         std::array<double, 3> sizes;
+        int nRows;
     };
     const std::string mismatch =
         "Invalid header file for volume: nRows and cells don't match\nOperation aborted\n";
@@ -232,24 +237,37 @@
     // multiply to 8, so no guess is made and a separate check on the sign has to refuse them. With
     // -2, 2, 2 the product is -8, and the guess mends it.
     const std::vector<Case> cases = {
-        {"counts that match", "1000 10 10 10 0.5 1 2", "yes", true, {10, 10, 10}, {0.5, 1, 2}},
+        {"counts that match", "1000 10 10 10 0.5 1 2", "yes", true, {10, 10, 10}, {0.5, 1, 2},
+         1000},
+        {"unequal sides, row count no cube", "24 2 3 4 0.5 1 2", "yes", true, {2, 3, 4},
+         {0.5, 1, 2}, 24},
+        {"unequal sides, row count a cube", "64 2 4 8 1 1 1", "yes", true, {2, 4, 8}, {1, 1, 1},
+         64},
+        {"a volume one cell thick", "6 3 2 1 1 1 1", "yes", true, {3, 2, 1}, {1, 1, 1}, 6},
         {"cube guess mends 10 10 11", "1000 10 10 11 1 1 1", "yes", true, {10, 10, 10},
-         {1, 1, 1}},
-        {"no cube: 1001 rows", "1001 10 10 10 1 1 1", "yes", false, {0, 0, 0}, {1, 1, 1}},
-        {"64 rows with 4 4 5", "64 4 4 5 1 1 1", "yes", true, {4, 4, 4}, {1, 1, 1}},
+         {1, 1, 1}, 1000},
+        {"cube guess mends unequal sides", "27 2 3 4 1 1 1", "yes", true, {3, 3, 3}, {1, 1, 1},
+         27},
+        {"no cube: 1001 rows", "1001 10 10 10 1 1 1", "yes", false, {0, 0, 0}, {1, 1, 1}, 1001},
+        {"no cube: 25 rows with unequal sides", "25 2 3 4 1 1 1", "yes", false, {0, 0, 0},
+         {1, 1, 1}, 25},
+        {"64 rows with 4 4 5", "64 4 4 5 1 1 1", "yes", true, {4, 4, 4}, {1, 1, 1}, 64},
         {"counts of a table that is not shown as a volume", "100 4 5 6 1 1 1", "none", true,
-         {0, 0, 0}, {1, 1, 1}},
-        {"a row count alone is no volume shape", "1000", "yes", false, {0, 0, 0}, {0, 0, 0}},
+         {0, 0, 0}, {1, 1, 1}, 100},
+        {"matching counts of a table not shown as a volume", "120 4 5 6 1 1 1", "none", true,
+         {4, 5, 6}, {1, 1, 1}, 120},
+        {"a row count alone is no volume shape", "1000", "yes", false, {0, 0, 0}, {0, 0, 0},
+         1000},
         {"a blank after the row count asks for the guess", "1000 ", "yes", true, {10, 10, 10},
-         {0, 0, 0}},
+         {0, 0, 0}, 1000},
         {"a number that cannot be read leaves its element", "8 2 two 2 1 1 1", "yes", true,
-         {2, 2, 2}, {0, 0, 0}},
+         {2, 2, 2}, {0, 0, 0}, 8},
         {"negative cell counts that multiply to the rows", "8 -2 -2 2 1 1 1", "yes", false,
-         {-2, -2, 2}, {1, 1, 1}},
+         {-2, -2, 2}, {1, 1, 1}, 8},
         {"negative cell counts of a table not shown as a volume", "8 -2 -2 2 1 1 1", "none", true,
-         {-2, -2, 2}, {1, 1, 1}},
+         {-2, -2, 2}, {1, 1, 1}, 8},
         {"a negative cell count mended by the guess", "8 -2 2 2 1 1 1", "yes", true, {2, 2, 2},
-         {1, 1, 1}},
+         {1, 1, 1}, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,16 +282,68 @@
         EXPECT_EQ(outcome.options.compSize, c.cells);
         // The sizes stay as they were read, even when the cell counts were replaced.
         EXPECT_EQ(outcome.options.cellSize, c.sizes);
+        EXPECT_EQ(outcome.options.nRows, c.nRows);
+        // Whatever the row line held, the names are found on the lines after it.
+        if (c.accepted) {
+            EXPECT_EQ(outcome.options.columnNames, kXyz);
+        }
     }
 }
 
 // The minimum of three columns holds for tables of points only. One field is enough for a volume,
-// here with 2 x 2 x 2 cells for 8 rows.
-TEST(ViewerTableHeader, VolumeMayHaveFewerThanThreeColumns)
-{
-    const HeaderOutcome outcome = readHeaderText("float\n1\n8 2 2 2 1 1 1\nlittle\nrho\n", "yes");
-    EXPECT_TRUE(outcome.accepted);
-    EXPECT_EQ(outcome.options.columnNames, std::vector<std::string>{"rho"});
+// here with 2 x 2 x 2 cells for 8 rows. The other rules for names hold for a volume too: each
+// counted column needs a name, and names beyond the count are not read.
+TEST(ViewerTableHeader, VolumeColumns)
+{
+    struct Case {
+        const char* name;
+        int nCols;
+        std::string nameLines;
+        bool accepted;
+        std::string errors;
+        std::vector<std::string> names;
+    };
+    const std::vector<Case> cases = {
+        {"one field", 1, "rho\n", true, "", {"rho"}},
+        {"two fields", 2, "rho\nT\n", true, "", {"rho", "T"}},
+        {"four fields", 4, "rho\nvx\nvy\nvz\n", true, "", {"rho", "vx", "vy", "vz"}},
+        {"a name keeps its blanks", 1, "gas density\n", true, "", {"gas density"}},
+        {"an extra name is not read", 1, "rho\nT\n", true, "", {"rho"}},
+        {"two columns counted, one named", 2, "rho\n", false,
+         "Invalid table header HEAD: it counts 2 columns but names 1\n", {"rho"}},
+        {"a negative count gives no columns", -1, "rho\n", true, "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HeaderOutcome outcome = readHeaderText(
+            "float\n" + std::to_string(c.nCols) + "\n8 2 2 2 1 1 1\nlittle\n" + c.nameLines,
+            "yes");
+        EXPECT_EQ(outcome.accepted, c.accepted);
+        EXPECT_EQ(outcome.errors, naming(c.errors, outcome));
+        EXPECT_EQ(outcome.options.columnNames, c.names);
+        // What nCols holds after a negative count is left open.
+        if (c.nCols > 0) {
+            EXPECT_EQ(outcome.options.nCols, c.nCols);
+        }
+    }
+}
+
+// One volume header with all the fields that the reader fills. Apart from the data type, the
+// expected values differ from the defaults of the options, so a field that is skipped shows.
+TEST(ViewerTableHeader, VolumeFillsTheOptions)
+{
+    const HeaderOutcome outcome =
+        readHeaderText("float\n2\n24 2 3 4 0.5 1 2\nb\nrho\nT\n", "yes");
+    ASSERT_TRUE(outcome.accepted);
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(outcome.options.dataType, "float");
+    EXPECT_EQ(outcome.options.nCols, 2);
+    EXPECT_EQ(outcome.options.nRows, 24);
+    EXPECT_EQ(outcome.options.compSize, (std::array<double, 3>{2, 3, 4}));
+    EXPECT_EQ(outcome.options.cellSize, (std::array<double, 3>{0.5, 1, 2}));
+    EXPECT_EQ(outcome.options.fileEndianity, "big");
+    EXPECT_TRUE(outcome.options.needSwap);
+    EXPECT_EQ(outcome.options.columnNames, (std::vector<std::string>{"rho", "T"}));
 }
 
 // The guess looks at the row count alone and overwrites whatever was there: 64 rows turn 2, 2, 2
